DecodeWithExports notices when the decoder breaks its contract, but then carries on with the bad value. After a successful c_APEDecompress_GetData with a negative block count, or with more blocks than were asked for, it still copies that many blocks out of its buffer. A block align of zero or less from c_APEDecompress_GetInfo is not checked at all. A decoder defect can therefore crash the test program instead of failing one test. In these cases the test should fail with a message giving the bad value, the decode should stop with the PCM read so far, and the decompressor should be closed.

DecodeWithExports collects everything c_APEDecompress_GetData delivers, and it is there to test a decoder that may be wrong. Its checks on the block count are EXPECT_GT and EXPECT_LE, which record a failure and let execution continue. The next statement uses the same nBlocks to compute the end of the range inserted into result.pcm. So the helper detects a bad count and then relies on it anyway.

The oversized case is the easiest to follow. With nBlocksPerCall at 4096 and a blockAlign of 4, the buffer holds 16384 bytes. If GetData returns success with nBlocks at 5000, EXPECT_LE records the failure, and the insert then takes a range ending at byte 20000, which is 3616 bytes past the end of the buffer. That is undefined behaviour: it may crash, or it may quietly append heap contents to the PCM. With the new check the failure says that GetData gave 5000 blocks when asked for 4096, the loop ends before the insert, and result.pcm keeps the blocks from earlier calls.

The negative case matters because the loop sets nBlocks to -1 before each call, precisely to catch a call that leaves it untouched. Today EXPECT_GT fires, but size_t(-1) times 4 wraps around, so the computed end of the range lies before its beginning. The insert is then undefined as well, and it probably ends in an exception or a crash. The very mistake that the sentinel is meant to expose is the one that the helper survives worst. Under the new lines -1 is rejected by the same range check, and the loop stops there.

The block align has the same weakness one step earlier, without even a recorded failure. If GetInfo returned -1, the multiplication by size_t(nBlocksPerCall) would wrap to an enormous size and the vector constructor would throw. If it returned 0, the buffer would be empty, and GetData would be asked to write 4096 blocks through a pointer with no storage behind it. I want any value of zero or less reported with the path of the APE file, and the function to return before the buffer is made.

I considered ASSERT_GT and ASSERT_LE, which are the usual way to stop at a failed check. They expand to a plain return, so they cannot be used in a function that returns ExportDecode. Turning the function inside out with an output parameter would change every caller. A small helper that records the failure and returns a bool fits better, because the loop can break on its answer. One check for 0 up to nBlocksPerCall covers both former expectations, and zero still passes through to the end-of-stream test.

The early return also needs the handle closed, since c_APEDecompress_Destroy is called just once at the bottom of the function. I could repeat the call in the new branch, but the vector constructor and the insert can throw too, and either would leak the decompressor. A std::unique_ptr with a deleter that calls c_APEDecompress_Destroy covers all of these paths. It takes ownership after the null check, so a refused Create never reaches it. The existing h stays as the argument for the calls.

I leave result.error alone when a contract is broken. It carries what the exports returned, and GetData returned success in that case, so inventing a code would mislead. The recorded failure is what marks the test as failed. The suites compare error with codes such as ERROR_INVALID_CHECKSUM and compare pcm with expected audio. For a decoder that behaves, both come out as before, because valid counts take the same path to the insert.

The existing round-trip tests should pin the normal path, both with the default block count and with the 1000 blocks per call that one suite asks for. The broken cases need a decoder that misbehaves on purpose, for instance a stand-in for the exports that returns success without setting the count. Such a test should expect the recorded failure, the earlier PCM intact, and one Destroy call.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 
 #include "platform/mac/apesdk.h"
@@ -79,6 +80,24 @@
   return name.append("le");
 }
 
+namespace {
+
+// Closes a decompressor on every way out of a decode, an exception included.
+struct DecompressCloser {
+  void operator()(void* h) const { c_APEDecompress_Destroy(h); }
+};
+
+// Whether the block count of a successful GetData lies within what was asked for. A count that
+// does not is recorded as a test failure; the caller must not use it to index the buffer.
+bool BlockCountFits(int nBlocks, int nBlocksPerCall) {
+  if (nBlocks >= 0 && nBlocks <= nBlocksPerCall) return true;
+  ADD_FAILURE() << "c_APEDecompress_GetData gave " << nBlocks << " blocks when asked for "
+                << nBlocksPerCall;
+  return false;
+}
+
+} // namespace
+
 ExportDecode DecodeWithExports(const std::string& sApe, int nBlocksPerCall) {
   ExportDecode result;
   APE_DECOMPRESS_HANDLE h = c_APEDecompress_Create(sApe.c_str(), &result.error);
@@ -86,7 +105,13 @@
     if (result.error == 0) ADD_FAILURE() << "no decompressor and no error";
     return result;
   }
+  const std::unique_ptr<void, DecompressCloser> closer(h);
   const int blockAlign = c_APEDecompress_GetInfo(h, APE_INFO_BLOCK_ALIGN, 0, 0);
+  // The buffer is sized by it, so nothing can be decoded without a sound value.
+  if (blockAlign <= 0) {
+    ADD_FAILURE() << "c_APEDecompress_GetInfo gave block align " << blockAlign << " for " << sApe;
+    return result;
+  }
   std::vector<char> buffer(size_t(nBlocksPerCall) * blockAlign);
   for (;;) {
     // Neither a valid count nor zero, so a call that leaves it untouched fails the checks below.
@@ -96,14 +121,13 @@
       EXPECT_EQ(nBlocks, 0) << "blocks delivered with an error";
       break;
     }
+    // A count outside the buffer ends the decode; the PCM from the calls before it is kept.
+    if (!BlockCountFits(nBlocks, nBlocksPerCall)) break;
     // Success with no blocks is the end of the stream.
     if (nBlocks == 0) break;
-    EXPECT_GT(nBlocks, 0);
-    EXPECT_LE(nBlocks, nBlocksPerCall);
     result.pcm.insert(result.pcm.end(), buffer.begin(),
                       buffer.begin() + size_t(nBlocks) * blockAlign);
   }
-  c_APEDecompress_Destroy(h);
   return result;
 }
 
